The viewer tests leave out part of what the text and picture windows promise. They do not cover a place offered to a viewer that has no stored one, a companion text or picture loaded over what is already shown, or a second picture painted over the first. A fault there would go unnoticed, although it would put a window in the wrong spot or leave old content on screen. Please cover these cases for the windows themselves, and let a failing picture comparison show the picture's rows. The existing picture check must stay as strict as it is.

The declarations of the viewers promise more than the test class exercises. Its slots cover opening at stored settings, the stay-on-top item, closing, and showing, saving and copying variables. No slot is about OfferPlace or about the Load functions of the two models, and no slot is about a second picture view. These are the paths where an old state meets a new one, so a mistake there is easy to make and hard to notice by reading.

I start with the offered place. OfferPlace is declared with the rule that a viewer without a stored place takes the offered one until it is first shown. That rule has three parts: a stored place wins, an offer made before the first showing counts, and an offer made after it does not. A test with only one call before show() would pass even if the window jumped at every later offer.

The new slot offered_place therefore makes two forms per kind. The first has PlaceStored set to true and a stored corner at (60, 40). It is offered (240, 160) and must still open at (60, 40). Stored() does not take PlaceStored as an argument, so the slot sets that field itself, and the helper keeps its five arguments for the other tests.

The second form uses the same geometry with PlaceStored false. It is offered (120, 90) and then (240, 160), and it must open at (240, 160). I read the declared rule as letting a later offer replace an earlier one as long as the window has not been shown. That also fits the main window moving before the viewer is opened. The size stays 300 by 200, because an offer carries only a point.

After that the second form is offered (30, 50) twice, once while it is visible and once after close(). The offer during visibility must not move the window, and neither must the offer before it is shown again. The reopening matters because a form could wrongly tie the rule to being hidden and not to having been shown once. I compare pos() directly, and I compare the Geometry part of CurrentSettings() once, since that is what gets saved at exit.

I compare only Geometry and not the whole ViewerSettings in this slot. The declaration of CurrentSettings() speaks of geometry and stay-on-top, and it does not say what becomes of PlaceStored. Pinning that field here would turn a guess into a requirement. Both kinds run through the slot, with the same two rows that the closing test already borrows from stay_on_top_menu_item_data.

For the text window, the declared difference is that a view adds lines below what is there, while loading a companion file replaces them. The existing test ends by hiding the window through the model. The new slot text_load_replaces goes one step further: it adds " HI" and " X", hides the window, then loads "first" and "café" with the status "Viewing notes.txt". The window must come back with exactly those two lines and that status.

There is one encoding point worth pinning. A variable arrives in the calculator's single bytes, but the model holds UTF-8, so the loaded é is given as 0xC3 0xA9 and must not be converted a second time. If it were converted again, the memo would show two wrong characters in its place. Adding the variable "b" afterwards must put " Y" under the loaded lines, which shows that loading does not stop later views from adding.

For the picture window, the model's rule is that the image turns white when the window becomes visible, and that a view sizes the image and paints only black pixels onto it. So a second view added while the window is visible leaves the first one showing through. The second picture in the new slot is 10 by 3 and has black pixels at (2, 0) and (9, 2). I make it taller than the first and not smaller, so the expected size does not depend on how a view with fewer rows would be handled.

With both pictures, the rows must read "#.#......#", "##########" and ".........#". After the window is hidden and the second view is added alone, they must read "..#.......", ".........." and ".........#". These two results differ in rows 0 and 1, so the test tells painting over apart from replacing, and it also catches an image that is not whitened when the window comes back.

Loading a 4 by 3 picture must then replace everything, including the size. I follow it with the Copy item and compare the clipboard's picture with the loaded one. TPictureForm keeps its own MonoPicture beside the label, so the label could be right while that member still held the previous picture. Copying is the cheapest way to look at that second state without another file dialog.

These picture checks need a comparison that a person can read. The present loop in picture_image_and_status compares one pixel at a time, so a failure prints two colour numbers and does not say which x and y they belong to. Repeating that loop for three more pictures, each with its own formula for black, would be worse. I put the reading of the label into PictureRows, which gives one string per row with '#' for black and '.' for white.

That helper must not weaken the existing check. Pure black and pure white are matched exactly, and any other colour becomes '?', which no expected row contains. For the first picture the loop expects black at the two ends of row 0 and all along row 1, and the new rows "#........#" and "##########" say the same. The explicit QSize(10, 2) comparison is now carried by the two rows of ten characters, so a stretched picture still fails.

I considered comparing FromQImage of the label with model.image, as the clipboard check does. FromQImage turns dark pixels black and light ones white, so a greyish label would pass, and the expected value would come from the model and not from the test. Written rows avoid both problems. The expectations for placing, loading and painting over follow the declared behaviour of the forms and models. Their bodies probably agree, but that still has to be confirmed by running the new slots.

@@ -51,6 +51,26 @@
   return panel != nullptr ? panel->text() : QStringLiteral("<no status panel>");
 }
 
+// The picture on screen, one string per row: '#' is a black pixel, '.' a white one and '?' any
+// other colour, which no expected row contains. A missing image gives a marker row.
+QStringList PictureRows(QWidget* window) {
+  auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
+  if (image == nullptr) return QStringList{QStringLiteral("<no image>")};
+  // A pixmap's format depends on the platform, so it is converted before exact colours are
+  // compared.
+  const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  QStringList rows;
+  for (int y = 0; y < shown.height(); ++y) {
+    QString row;
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      row += QLatin1Char(pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?');
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
 // Opens `menu` in the menu bar and clicks `item`, as a person does with the mouse.
 void ChooseMenuItem(QMainWindow* window, const char* menu_name, const char* item_name) {
   // Menu and item are found by object name, so the visible captions play no part.
@@ -128,10 +148,14 @@
   void stay_on_top_menu_item();
   void close_menu_item_hides_data();
   void close_menu_item_hides();
+  void offered_place_data();
+  void offered_place();
 
   void text_lines_and_status();
+  void text_load_replaces();
   void text_save_as_and_copy();
   void picture_image_and_status();
+  void picture_second_view_and_load();
   void picture_save_as_and_copy();
 
  private:
@@ -246,6 +270,42 @@
   QCOMPARE(closed.count(), 2);
 }
 
+// One row per kind here too.
+void ViewersTest::offered_place_data() { stay_on_top_menu_item_data(); }
+
+void ViewersTest::offered_place() {
+  QFETCH(QString, kind);
+  ViewerSettings settings = Stored(60, 40, 300, 200, false);
+
+  // A stored place wins over the offered one.
+  settings.PlaceStored = true;
+  auto placed = MakeForm(kind, settings);
+  placed->OfferPlace(QPoint(240, 160));
+  placed->show();
+  QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
+  QCOMPARE(placed->pos(), QPoint(60, 40));
+
+  // Without one, the last offer before the first showing counts. It moves the window and leaves
+  // its size alone.
+  settings.PlaceStored = false;
+  auto form = MakeForm(kind, settings);
+  form->OfferPlace(QPoint(120, 90));
+  form->OfferPlace(QPoint(240, 160));
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QCOMPARE(form->pos(), QPoint(240, 160));
+  QCOMPARE(form->CurrentSettings().Geometry, Stored(240, 160, 300, 200, false).Geometry);
+
+  // Once shown, the window stays where it is, also when it is closed and opened again.
+  form->OfferPlace(QPoint(30, 50));
+  QCOMPARE(form->pos(), QPoint(240, 160));
+  form->close();
+  form->OfferPlace(QPoint(30, 50));
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QCOMPARE(form->pos(), QPoint(240, 160));
+}
+
 void ViewersTest::text_lines_and_status() {
   TTextForm form(Stored(10, 10, 300, 200, true));
   auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -278,6 +338,32 @@
   model.Hide();
   form.ShowModel(model);
   QVERIFY(!form.isVisible());
+}
+
+void ViewersTest::text_load_replaces() {
+  TTextForm form(Stored(10, 10, 300, 200, false));
+  auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  QVERIFY(memo != nullptr);
+  TextViewer model;
+  model.Add(TextView("abc", {" HI", " X"}, 12));
+  form.ShowModel(model);
+  model.Hide();
+  form.ShowModel(model);
+  QVERIFY(!form.isVisible());
+
+  // Loading brings the window back with the loaded lines alone. They are UTF-8 already, unlike a
+  // variable's, and must not be converted again.
+  model.Load({"first", "caf\xc3\xa9"}, "Viewing notes.txt");
+  form.ShowModel(model);
+  QVERIFY(form.isVisible());
+  QCOMPARE(memo->toPlainText(), QString::fromUtf8("first\ncaf\xc3\xa9"));
+  QCOMPARE(StatusText(&form), QStringLiteral("Viewing notes.txt"));
+
+  // A variable viewed after that goes below the loaded lines.
+  model.Add(TextView("b", {" Y"}, 9));
+  form.ShowModel(model);
+  QCOMPARE(memo->toPlainText(), QString::fromUtf8("first\ncaf\xc3\xa9\n Y"));
+  QCOMPARE(StatusText(&form), QStringLiteral("Viewing b (9 bytes)"));
 }
 
 void ViewersTest::text_save_as_and_copy() {
@@ -339,22 +425,58 @@
   form.ShowModel(model);
   QVERIFY(form.isVisible());
   QCOMPARE(StatusText(&form), QStringLiteral("Viewing main\\pic (11 bytes)"));
-  // A pixmap's format depends on the platform, so it is converted before exact colours are
-  // compared.
-  const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  // The picture is shown pixel for pixel and not stretched to the 300 by 200 window.
-  QCOMPARE(shown.size(), QSize(10, 2));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Bytes 0x80 0x40 blacken the two ends of row 0, and 0xFF 0xC0 the whole of row 1.
-      const bool black = y == 1 || x == 0 || x == 9;
-      QCOMPARE(shown.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
-  }
+  // The picture is shown pixel for pixel and not stretched to the 300 by 200 window. Bytes 0x80
+  // 0x40 blacken the two ends of row 0, and 0xFF 0xC0 the whole of row 1.
+  const QStringList expected = {QStringLiteral("#........#"), QStringLiteral("##########")};
+  QCOMPARE(PictureRows(&form), expected);
 
   model.Hide();
   form.ShowModel(model);
   QVERIFY(!form.isVisible());
+}
+
+void ViewersTest::picture_second_view_and_load() {
+  TPictureForm form(Stored(10, 10, 300, 200, false));
+  // One row taller than the first picture, with black pixels at (2, 0) and (9, 2).
+  const std::uint8_t bitmap[] = {0x20, 0x00, 0x00, 0x00, 0x00, 0x40};
+  VariableView second = PictureView();
+  second.name = "b";
+  second.size = 13;
+  second.picture = DecodePicture(10, 3, bitmap);
+
+  // While the window is visible, a second view paints its black pixels over the first one.
+  PictureViewer model;
+  model.Add(PictureView());
+  form.ShowModel(model);
+  model.Add(second);
+  form.ShowModel(model);
+  const QStringList both = {QStringLiteral("#.#......#"), QStringLiteral("##########"),
+                            QStringLiteral(".........#")};
+  QCOMPARE(PictureRows(&form), both);
+  QCOMPARE(StatusText(&form), QStringLiteral("Viewing b (13 bytes)"));
+
+  // A window that comes back starts white, so nothing of the first view is left.
+  model.Hide();
+  form.ShowModel(model);
+  model.Add(second);
+  form.ShowModel(model);
+  const QStringList alone = {QStringLiteral("..#......."), QStringLiteral(".........."),
+                             QStringLiteral(".........#")};
+  QCOMPARE(PictureRows(&form), alone);
+
+  // Loading replaces the picture together with its size, and Copy takes the loaded one.
+  MonoPicture loaded(4, 3);
+  loaded.SetBlack(1, 0);
+  loaded.SetBlack(3, 2);
+  model.Load(loaded, "Viewing pic.bmp");
+  form.ShowModel(model);
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QStringList replaced = {QStringLiteral(".#.."), QStringLiteral("...."), QStringLiteral("...#")};
+  QCOMPARE(PictureRows(&form), replaced);
+  QCOMPARE(StatusText(&form), QStringLiteral("Viewing pic.bmp"));
+  QGuiApplication::clipboard()->clear();
+  ChooseMenuItem(&form, "Edit1", "Copy1");
+  QCOMPARE(FromQImage(QGuiApplication::clipboard()->image()), loaded);
 }
 
 void ViewersTest::picture_save_as_and_copy() {
